The tests for copying the page view's back buffer leave several edge cases unpinned. The rectangle table refuses a width of 0 but not a height of 0, and its one wholly outside rectangle lies far from the buffer, so an off-by-one at an edge could slip through there. There should also be checks that a view without a back buffer refuses the copy and leaves the surface empty, and that a copy follows the size of the buffer rather than the window's when a frozen resize makes them differ. Existing checks must stay.

FrameView_CopyBackBuffer promises more than its table of rectangles pins down. Its header says that it answers 0 without a back buffer or with an empty rectangle, that the surface then holds nothing, and that the copy is black wherever the rectangle leaves the buffer. The table has one refused entry, {5, 5, 0, 4}, and one rectangle wholly outside, {500, 500, 2, 2}. Both are easy cases, and a plausible mistake in the bounds or in the emptiness check could get past them.

The emptiness gap is the simplest one. A Rect counts as empty when its width or its height is 0, but the table tries only the width. An implementation that tested the width alone would pass today. With {5, 5, 4, 0} expected to answer 0, the same implementation fails. I leave negative sizes out, because the Rect header defines empty as exactly 0 and the copy function does not say what it does with a negative size.

For the outside case, {500, 500, 2, 2} is so far away that a comparison with <= instead of < on the width would still treat it as outside. The rectangle {240, 0, 2, 2} starts on the first column past a buffer 240 pixels wide, so such a mistake would read a column that does not belong to the row. On the other side, {0, -3, 2, 3} covers rows -3 to -1 and ends exactly where row 0 begins. Both must succeed and come out black, and the loop that walks the table probably compares them without any change, since it already handles {500, 500, 2, 2}.

The missing buffer needs a view at a moment when none exists. The fixture constructs the view before the test body runs and leaves creating the window to Open, so a test can ask for a copy first and call Open afterwards. Before Open the answer must be a refusal. After Open, the pixel at (0, 0) must be 0xFFFF, because a new buffer starts white. Asking for the same point twice shows that the refusal came from the missing buffer and not from the point itself.

The resize test already builds the situation in which window and buffer disagree: the window is moved to 100 by 100 while the frozen buffer stays 240 wide. The rectangle is given in client pixels, so it would be easy to clip it to the client area by mistake. I write 0x1234 into the buffer at (150, 150), which lies inside the buffer but outside the window, and expect the copy to return 0x1234. An implementation that clipped to the window would return 0. Once the resize is unfrozen and the window is 120 by 90, the same point lies outside the new buffer as well, and the copy must be 0.

These checks each need one pixel through a copy, with a registry, a surface, a lock and the clean-up around it. I put that in a fixture member, CopiedPixel, instead of repeating it. It returns an int32_t, so that -1 can mean no pixel without colliding with any 16-bit value, in particular with 0 for black and 0xFFFF for white. When the copy is refused, it also checks that the surface's pixels pointer is null, which is the other half of the promise.

Extending the table alone would not be enough. It runs against one opened view whose buffer and window presumably have the same size, so neither the missing buffer nor the frozen resize can be expressed as another rectangle. Conversely, the edge rectangles belong in the table and need no test of their own.

In the resize test I take the row step from bmWidthBytes, halved because bits is indexed in 16-bit pixels, so the write does not depend on row padding. The comment above the table names only a width of 0 as refused, so it has to mention the height and the rectangles that touch an edge as well. The existing rectangles and size checks stay as they are, and nothing in the page view itself needs to change if it keeps to its header.

@@ -171,6 +171,29 @@
     // dropped so that each test starts from an empty log.
     fake_.calls.clear();
   }
+  // The 16-bit pixel that a copy of the back buffer at one point holds, or -1 when no copy was
+  // made. A refused copy must leave the surface empty.
+  int32_t CopiedPixel(int32_t x, int32_t y) {
+    PixelFormatRegistry registry;
+    Pix_InitFormatRegistry(&registry);
+    PixelSurface copy;
+    Pix_InitSurface(&copy, &registry);
+    const Rect point = {x, y, 1, 1};
+    int32_t got = -1;
+    if (FrameView_CopyBackBuffer(&view_, &point, &copy)) {
+      if (uint8_t* pixels = Pix_Lock(&copy, nullptr, nullptr)) {
+        uint16_t pixel;
+        std::memcpy(&pixel, pixels, 2);
+        got = pixel;
+        Pix_Unlock(&copy);
+      }
+      Pix_TermSurface(&copy);
+    } else {
+      EXPECT_EQ(copy.pixels, nullptr);
+    }
+    Pix_TermFormatRegistry(&registry);
+    return got;
+  }
   Fake fake_;
   CFrameViewWnd view_;
 };
@@ -214,13 +237,15 @@
   Pix_InitFormatRegistry(&registry);
   // The cases cover inside, one pixel, over each of two corners, wholly outside and empty.
   // {-2,-1,4,3} meets the buffer in 2 by 2 pixels, which land at column 2, row 1 of the copy.
-  // Lying wholly outside still succeeds and gives black; a width of 0 is refused.
+  // Lying wholly outside still succeeds and gives black, also for {240,0,2,2} and {0,-3,2,3},
+  // which touch the right and the top edge; a width or a height of 0 is refused.
   struct Case {
     Rect rect;
     int ok;
   } cases[] = {
-      {{10, 20, 3, 2}, 1},  {{0, 0, 1, 1}, 1},     {{-2, -1, 4, 3}, 1},
-      {{238, 317, 4, 4}, 1}, {{500, 500, 2, 2}, 1}, {{5, 5, 0, 4}, 0},
+      {{10, 20, 3, 2}, 1},   {{0, 0, 1, 1}, 1},     {{-2, -1, 4, 3}, 1},
+      {{238, 317, 4, 4}, 1}, {{500, 500, 2, 2}, 1}, {{240, 0, 2, 2}, 1},
+      {{0, -3, 2, 3}, 1},    {{5, 5, 0, 4}, 0},     {{5, 5, 4, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
@@ -253,6 +278,14 @@
     Pix_TermSurface(&copy);
   }
   Pix_TermFormatRegistry(&registry);
+}
+
+TEST_F(PageViewTest, NoCopyIsMadeWithoutABackBuffer) {
+  // The view is constructed but has no window yet, and so no back buffer.
+  EXPECT_EQ(CopiedPixel(0, 0), -1);
+  // The same point can be copied once there is a buffer, which starts white.
+  Open();
+  EXPECT_EQ(CopiedPixel(0, 0), 0xFFFF);
 }
 
 TEST_F(PageViewTest, FlushRepaintsEachDirtyRectangleOnceAndShowsIt) {
@@ -735,6 +768,9 @@
   GetObjectW(view_.dib, sizeof(bm), &bm);
   // The window is now 100 wide but the frozen buffer keeps its old size.
   EXPECT_EQ(bm.bmWidth, 240);
+  // A point outside the window but inside the buffer: a copy goes by the buffer.
+  view_.bits[150 * (bm.bmWidthBytes / 2) + 150] = 0x1234;
+  EXPECT_EQ(CopiedPixel(150, 150), 0x1234);
   FrameView_SetResizeFrozen(&view_, 0);
   // A size other than 100 by 100, so that the window really changes again. The bitmap is then read
   // through view_.dib afresh because the old handle has been replaced.
@@ -742,6 +778,8 @@
   GetObjectW(view_.dib, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 120);
   EXPECT_EQ(bm.bmHeight, 90);
+  // The same point now lies outside the new buffer too, so the copy is black.
+  EXPECT_EQ(CopiedPixel(150, 150), 0);
 }
 
 }  // namespace
